The script queue tests feed the system updates of one constant length per run, so nothing checks how delays behave when frame times vary. Add cases with uneven updates: a long update before a firing, a long update that itself fires, leftover time when the next event takes over, and updates of zero length. Script timing depends on these rules, and a regression there should fail a test.

The helper `firings` takes a single `dt` and a number of updates, and its loop calls `system.update(dt)` with that same value each time. A case can therefore choose a frame length but cannot change it partway through. Real frames do vary, and the rule documented on `ScriptEvent::update` matters most then: an event fires when the time gathered before the step has reached the delay, the firing step's `dt` is dropped, and the excess carries over to the next firing.

With constant steps, parts of that rule are hard to tell apart. Take an event with delay 1 and two repetitions. At a constant 0.25 it fires at updates 5 and 10, and both firings land exactly on the delay, so there is no excess to observe. With the steps 0.25, 1.5, 0.25, 0.25, 0.25, the long second update leaves 1.75 gathered, the third update fires, and 0.75 remains. The fourth update brings that to 1, so the fifth fires again. The expected result is 3 and 5. The present helper has no way to receive that sequence.

I make the list of step lengths the main form of `firings`, and keep the constant form as an overload that builds a list of `updates` copies of `dt`. The existing call with `c.dt`, `c.events` and 400 then compiles unchanged and feeds the same sequence of values. I considered adding a step list to the existing case table, but every constant case would then have to spell out its steps or carry an unused field. A second, separate loop would duplicate the setup of the queue and the recording lambdas. The counter now starts at 0 and is incremented before each call, so the recorded numbers still count from 1.

Each remaining case separates one rule from a plausible mistake. With steps 1, 5, 0.5, 0.5, 0.5 and delay 1 twice, the firings are at 2 and 5. If the firing update's 5 were counted, the second firing would come at 3. With steps 1.5 and then four of 0.5, two single events of delay 1 fire at 2 and 5. If the first event's excess of 0.5 passed to the second, that one would fire at 4. Finally, steps 0.5, 0, 0.5, 0, 0 fire a delay of 1 at update 4. The zero at update 2 gathers nothing, while the zero at update 4 still fires because the delay has already been reached.

The new step lengths and their sums are exact in binary floating point, so these expectations do not depend on rounding. I keep each excess below one full delay, because a backlog of several firings is a separate question. A failing case should print its whole step list, since one number would no longer identify it, and `::testing::PrintToString` from GoogleTest does that.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The updates (counted from 1) in which each queued event's action ran.
-std::vector<std::vector<int>> firings(double dt, const std::vector<std::pair<double, int>>& events, int updates) {
+// The updates (counted from 1) in which each queued event's action ran, one update for each length in steps.
+std::vector<std::vector<int>> firings(const std::vector<double>& steps,
+                                      const std::vector<std::pair<double, int>>& events) {
     ScriptSystem system;
     std::vector<std::vector<int>> fired(events.size());
     int update = 0;
@@ -24,8 +25,16 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         queue.push_back(ScriptEvent::s(events[i].first, events[i].second, [&, i] { fired[i].push_back(update); }));
     system.addEvent(queue);
-    for (update = 1; update <= updates; ++update) system.update(dt);
+    for (const double dt : steps) {
+        ++update;
+        system.update(dt);
+    }
     return fired;
+}
+
+// The same for a number of updates that all take dt.
+std::vector<std::vector<int>> firings(double dt, const std::vector<std::pair<double, int>>& events, int updates) {
+    return firings(std::vector<double>(static_cast<std::size_t>(updates), dt), events);
 }
 
 } // namespace
@@ -49,6 +58,25 @@
         {0.25, {{0.25, 2}, {0, 2}}, {{2, 4}, {5, 6}}},
     };
     for (const auto& c : cases) EXPECT_EQ(firings(c.dt, c.events, 400), c.fired) << c.dt;
+}
+
+TEST(ScriptSystem, UnevenUpdatesFireByTheTimeGatheredBeforeThem) {
+    struct Case {
+        std::vector<double> steps;
+        std::vector<std::pair<double, int>> events;
+        std::vector<std::vector<int>> fired;
+    };
+    const std::vector<Case> cases = {
+        // What a long update gathers beyond the delay brings the event's next firing forward.
+        {{0.25, 1.5, 0.25, 0.25, 0.25}, {{1, 2}}, {{3, 5}}},
+        // The length of the firing update itself is dropped, however long it is.
+        {{1, 5, 0.5, 0.5, 0.5}, {{1, 2}}, {{2, 5}}},
+        // The excess stays with its event: the next one starts from nothing.
+        {{1.5, 0.5, 0.5, 0.5, 0.5}, {{1, 1}, {1, 1}}, {{2}, {5}}},
+        // An update of no length gathers nothing, but fires what is due.
+        {{0.5, 0, 0.5, 0, 0}, {{1, 1}}, {{4}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firings(c.steps, c.events), c.fired) << ::testing::PrintToString(c.steps);
 }
 
 TEST(ScriptSystem, StepsThatQueueStepsAppendBehindTheQueue) {
